The monitor driver's `main` decides what a mode means by comparing its name again and again: in the usage text, the unknown-mode check, the settings, the stream, the choice of checks and the way of closing. Nothing ties these decisions together, so a mode accepted by the name check but forgotten in the choice of checks silently runs the older-scope checks. We want what distinguishes one mode from another stated together, so that adding a mode cannot go half done. The four modes, their checks, messages and exit codes stay as they are.

`main` reads the mode from `argv[1]` into a string and then asks that string who it is at every step. The usage text spells the four names, the unknown-mode condition spells them again, and after that the settings, the stream, the choice of checks, the close and the final stream check each compare against one to three names. To learn what `pages` does, I have to read all of these and work out which branch it takes in each.

The weak point is the chain of conditional operators that picks the checks. It tests for `silent`, `streaming` and `pages`, and its last arm, `OlderScope`, has no test at all. That is correct only because the unknown-mode condition has already let through exactly four names. The two places have to agree, and neither the compiler nor a run would say so if they did not.

Take a maintainer who adds a fifth mode called `recorder` and extends the unknown-mode condition but forgets the chain. Under the present lines `recorder` is not `silent` and not `older-scope`, so the simulator streams the newer dialect's block cycle, and then `OlderScope` runs against that stream. The failure, if there is one, would be about a capture request and would say nothing about a missing branch. For a test driver that is a poor way to find out.

The modes differ in five things: the name, the stream, the checks, the extra settings and the way the window is closed. They are plain data, so I put them in one table, `kModes`, with a `DriverMode` row for each mode. `main` looks the row up once and then uses its fields. With that, a mode without checks is a visible hole in a row, and a name that has no row is not accepted.

I considered an enum with a `switch` in each place. The compiler could then warn about a missing case, but the decisions would still be spread over `main`, and a function turning the name into the enum would be one more list to maintain. I also considered a base class with a subclass for each mode. That is too much machinery here, because the check functions already share one signature: they take the `ProgramRun` and the `ControllerSimulator` and return an `int`. A function pointer holds any of them as it stands.

The stream field is also a function pointer, and null means that the controller streams nothing. I prefer a function to a ready-made vector because a vector in a table at namespace scope would be built before `main` starts, for all modes, even when the arguments are wrong. `OlderLiveStream` already has the right shape. The newer dialect's stream is an expression written inline in the `StartStreaming` call, so it becomes a small function, `NewerLiveStream`, which both `streaming` and `pages` name in their rows.

The same field answers a question that is now asked by name at the end. The check that the stream was still running when the window closed applies to every mode but `silent`, which really means every mode that streams. Testing `mode->stream` says that directly, and it stays right if another mode without a stream is added. The present comparison with `silent` would report a stopped stream for such a mode although none had ever been started.

The close is a choice between two member functions of `ProgramRun`, `Close` and `CloseEveryWindow`. Both take a timeout in milliseconds and return `bool`, so one pointer-to-member type fits both. A boolean column would also work, but a bare `true` in a row tells the reader little, while `&ProgramRun::CloseEveryWindow` explains itself. The call passes `kClosePatience` as before, and the clean-exit test and its message that follow are untouched.

The extra settings are null for the three modes that have none, and `main` calls `SetExtraSettings` only when a row has some. Only `pages` passes `kShownChannels`, as it does now. The call still comes before the program is started, which matters because `SetExtraSettings` supplies lines for the `kestro.ini` that `Start()` writes.

The usage text is built by `ModeNames`, which joins the names in table order with a bar. For a call with too few arguments the present line prints `silent|streaming|pages|older-scope` between the program name and `<kestro binary> <artifact directory>`. The rows stand in that same order, so the new line prints the same text and `main` still returns 2. The order of the rows therefore matters for this message, though for nothing else.

Two inputs show the rest. With `pages`, the present lines set the channel settings, stream `LiveBlockCycle` of a running motor, ask for the picture `pages-dashboard.png`, run `Pages` and finish with `Close`. The new lines find the third row and do the same things in the same order, with the picture name made from the row's name. With a misspelt `page`, the present condition prints `unknown mode page` and returns 2. Under the new lines `FindMode` returns null, and the same message and code follow, before the simulator is created.

`FindMode` compares a `std::string` with each row's name, so it compares text and not pointers, and only a whole name matches. The argument count is checked first, so `argv[1]` exists when it is looked up. The table can be `constexpr`, since it holds only string literals, function addresses and null pointers. It has to stand after the check functions and the stream functions it names, which is why it goes at the end of the unnamed namespace.

The timing of a run must not shift, because the driver counts frames over windows of time. The stream still starts before the program does, the two-second pause after the first request stays where it is, and `streamedBeforeClose` is still read between the checks and the close. I leave the check functions alone: they contain some repetition too, but their waits are part of what they verify, and touching them would mix a second concern into this one.

The driver is itself a test, so the real proof is to run it in all four modes and see each still pass. Beyond that, two cheap calls pin down the table: one with no arguments should print the four names in the present order, and one with an unknown name should print that name, and both should exit with 2. It is also worth confirming that `streaming` still closes through `CloseEveryWindow`, because a wrong entry in that column would leave the run passing while the close requests to every window went untested.

@@ -286,6 +286,11 @@
     return CheckCapturedScope(run, sim, responder, capture, kOlderGather);
 }
 
+// What a newer controller streams: its full block cycle while a motor runs.
+std::vector<uint8_t> NewerLiveStream() {
+    return LiveBlockCycle(RunningMotorImage(RunningMotor{}));
+}
+
 // What an older controller streams: live status, electrical and phase values.
 std::vector<uint8_t> OlderLiveStream() {
     std::vector<uint8_t> stream;
@@ -296,51 +301,83 @@
     return stream;
 }
 
+// All that sets one mode of the driver apart from the others.
+struct DriverMode {
+    const char* name;
+    // What the controller streams, from before the program starts until it has
+    // ended; null when it streams nothing.
+    std::vector<uint8_t> (*stream)();
+    // The checks made while the program runs; 0 when they pass.
+    int (*check)(ProgramRun& run, ControllerSimulator& sim);
+    // More lines for the program's settings file; null for none.
+    const char* extraSettings;
+    // How the program is asked to end.
+    bool (ProgramRun::*close)(std::chrono::milliseconds timeout);
+};
+
+// In the order the usage text names them.
+constexpr DriverMode kModes[] = {
+    {"silent", nullptr, Silent, nullptr, &ProgramRun::Close},
+    {"streaming", NewerLiveStream, Streaming, nullptr, &ProgramRun::CloseEveryWindow},
+    {"pages", NewerLiveStream, Pages, kShownChannels, &ProgramRun::Close},
+    {"older-scope", OlderLiveStream, OlderScope, nullptr, &ProgramRun::Close},
+};
+
+// The mode of that name, or null when there is none.
+const DriverMode* FindMode(const std::string& name) {
+    for (const DriverMode& mode : kModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+// The names of the modes as the usage text shows them: "a|b|c".
+std::string ModeNames() {
+    std::string names;
+    for (const DriverMode& mode : kModes) {
+        if (!names.empty())
+            names += '|';
+        names += mode.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: %s silent|streaming|pages|older-scope <kestro binary> <artifact "
-                     "directory>\n",
-                     argv[0]);
+        std::fprintf(stderr, "usage: %s %s <kestro binary> <artifact directory>\n", argv[0],
+                     ModeNames().c_str());
         return 2;
     }
-    const std::string mode = argv[1];
-    if (mode != "silent" && mode != "streaming" && mode != "pages" && mode != "older-scope") {
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    const DriverMode* const mode = FindMode(argv[1]);
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
         return 2;
     }
 
     ControllerSimulator sim;
     ProgramRun run(argv[2], argv[3]);
-    if (mode == "pages")
-        run.SetExtraSettings(kShownChannels);
-    if (mode == "older-scope")
-        sim.StartStreaming(OlderLiveStream(), kLineBytesPerSecond, true);
-    else if (mode != "silent")
-        sim.StartStreaming(LiveBlockCycle(RunningMotorImage(RunningMotor{})), kLineBytesPerSecond,
-                           true);
-    if (const std::string why = StartAndAwaitFirstRequest(run, sim, mode + "-dashboard.png");
-        !why.empty())
+    if (mode->extraSettings)
+        run.SetExtraSettings(mode->extraSettings);
+    if (mode->stream)
+        sim.StartStreaming(mode->stream(), kLineBytesPerSecond, true);
+    const std::string picture = std::string(mode->name) + "-dashboard.png";
+    if (const std::string why = StartAndAwaitFirstRequest(run, sim, picture); !why.empty())
         return ReportFailure(why, run);
     // Let the start-up's own request and the first refresh cycles pass.
     std::this_thread::sleep_for(2s);
 
-    const int result = mode == "silent"      ? Silent(run, sim)
-                       : mode == "streaming" ? Streaming(run, sim)
-                       : mode == "pages"     ? Pages(run, sim)
-                                             : OlderScope(run, sim);
+    const int result = mode->check(run, sim);
     if (result != 0)
         return result;
     const size_t streamedBeforeClose = sim.BytesStreamed();
-    const bool clean =
-        mode == "streaming" ? run.CloseEveryWindow(kClosePatience) : run.Close(kClosePatience);
+    const bool clean = (run.*mode->close)(kClosePatience);
     if (!clean)
         return ReportFailure(
             "no clean exit after the close request (status " + std::to_string(run.Status()) + ")",
             run);
-    if (mode != "silent" && sim.BytesStreamed() == streamedBeforeClose)
+    if (mode->stream && sim.BytesStreamed() == streamedBeforeClose)
         return ReportFailure("the stream had stopped before the window closed", run);
     sim.StopStreaming();
     return 0;
